When a `unixexec` bus address is probed, the started program is killed with SIGKILL as soon as the probe has its result, even if it answered at once and most of the timeout is left. A wrapper script or a bridge to a remote bus therefore cannot remove its temporary files or close its far side. Give the program a short chance to end on its own, and then on request, before it is killed. This must stay within the timeout that the caller gave and stop on cancellation. The program must still be gone and reaped when the probe returns.

`askProgram` gets its `Result` from `greet` and then immediately sends SIGKILL, first to the process group and then to `pid`, before it reaps the program with `waitpid`. `ours`, our end of the socket pair, is still open at that moment, because the `Descriptor` only closes it when the function returns. The program therefore never learns that its client has left. It is stopped in the middle of whatever it is doing, and SIGKILL cannot be caught.

That is harsh for the programs that a `unixexec` address names. Typically they are bridges: something that carries the bus over standard input and output to another machine or into a container, often wrapped in a script. Such a program probably has things to tidy up, such as a temporary directory, a control socket or a process at the far end. The probe runs before the real connection is made, so this loss can happen on every probe, even when the bus is perfectly healthy.

The natural way to end a bridge is to leave it as any client does, by closing the connection. Its next read then returns end of file, or an error if it had sent something that we left unread, and a well-behaved program exits by its ordinary path. I prefer this to starting with SIGTERM, since a script without a trap dies from SIGTERM without cleaning up, whereas the closed connection lets it run to its end. I also prefer a full close to shutting down only our sending side, because a program that is blocked while writing to us would not notice the latter.

Some programs do not watch their input, so closing is not enough for them. After a first grace period of 300 ms, the program gets SIGTERM and another 200 ms. Only then does SIGKILL follow. These two periods are my own choice: they are long enough for a local cleanup and probably for one round trip to a remote host, and they add at most half a second to a probe. A program that exits promptly costs almost none of that time.

The wait needs a way to see the program exit without reaping it. A `waitpid` with WNOHANG in a loop would poll at intervals. It would also release the pid on success, after which signalling the group by that number would no longer be safe. A pidfd avoids both problems: it becomes readable when the process ends, and the zombie keeps its number until the final `waitpid`. It also fits `waitFor`, which already handles a descriptor, a deadline and `cancelFd` together. The C library's own wrapper for it is fairly recent, so I use `syscall` with `SYS_pidfd_open` and include `sys/syscall.h`.

A kernel or sandbox may refuse the pidfd. In that case there is nothing to wait on, and the program is killed straight away, as it is today. The only difference is that its connection has been closed just before. I think this is the right fallback, because a blind sleep would delay every such probe without knowing whether the program had already gone.

The caller's timeout must remain the limit. Each grace period is therefore the smaller of its own length and the time left on `deadline`, with negative values taken as zero. If the program stayed silent until the time ran out, both waits are zero and SIGKILL follows at once. Cancellation works in the same way: `waitFor` returns false as soon as `cancelFd` is readable, so both waits collapse. This matters because one caller in the desktop bus code passes a cancel descriptor and presumably expects a prompt return.

Take a probe with a `timeoutMs` of 2000 and a script that answers after 50 ms and removes its directory when its input ends. Under the present code it is killed at about 50 ms and the directory stays behind. With the change, the connection is closed at about 50 ms. If the script needs 10 ms to tidy up, the pidfd becomes readable at about 60 ms, no SIGTERM is sent, and the result is still `Result::Answered`.

Now take a program that answers at 50 ms but ignores both its input and SIGTERM. At present it is killed at about 50 ms. With the change it gets SIGTERM at about 350 ms and SIGKILL at about 550 ms. If only 100 ms of the timeout remained when it answered, the first wait would be 100 ms and the second zero, so the probe would still not run past its time on account of the grace periods.

The signalling needs some care as well. Today's pair of `kill` calls reaches a program twice while it is still in its own group. That is harmless for SIGKILL, but a script with a SIGTERM trap could run its cleanup twice. I therefore signal the group, and then the program itself only if `getpgid` shows that it has left the group. SIGKILL goes by the same route, so a program that left its group is still killed.

SIGKILL is still sent to the group after the program has exited by itself. Helpers that it left behind would otherwise survive the probe, and the comment above `askProgram` promises that whatever it started ends with it. Such helpers get no grace period of their own once the program is gone. I accept that, because waiting for a whole group would need a different mechanism. The comment should now also mention that the program is first allowed to end. `Descriptor` needs a way to close early, which its destructor can share so that the number is never closed twice.

A test should use a script that answers, waits for its input to end and then creates a marker file. The marker must exist when `ask` returns. A second script should ignore its input and create the marker from a SIGTERM trap. A third should ignore both, and the test should check that it is gone afterwards and that the elapsed time stays below the timeout. Cancelling during a silent program should still return promptly with `Result::Silent`. These tests should allow generous time margins, since process start-up varies between machines.

@@ -20,6 +20,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <system_error>
@@ -53,17 +54,19 @@
     return entry;
 }
 
-// Closes the descriptor when it goes.
+// Closes the descriptor when it goes, or earlier when told to.
 class Descriptor
 {
     Q_DISABLE_COPY_MOVE(Descriptor)
 
 public:
     explicit Descriptor(int fd = -1) : m_fd(fd) {}
-    ~Descriptor()
+    ~Descriptor() { close(); }
+    void close()
     {
         if (m_fd >= 0)
             ::close(m_fd);
+        m_fd = -1;
     }
     int get() const { return m_fd; }
     bool isValid() const { return m_fd >= 0; }
@@ -244,10 +247,46 @@
     return greet(fd.get(), nonce, deadline, cancelFd);
 }
 
+// How long a program may take to end once its connection is closed, and then once it is asked to.
+constexpr int LeaveMs = 300;
+constexpr int TerminateMs = 200;
+
+// Sends the signal to the program's group, and to the program itself if it has left the group: a
+// program still in it gets the signal once, so that its handler does not run twice.
+void signalProgram(pid_t pid, int signum)
+{
+    ::kill(-pid, signum);
+    if (::getpgid(pid) != pid)
+        ::kill(pid, signum);
+}
+
+// Whether the program ends within graceMs; the wait is cut short by the deadline and cancelFd.
+bool endsWithin(int programFd, int graceMs, const QDeadlineTimer &deadline, int cancelFd)
+{
+    const qint64 left = qMax<qint64>(0, deadline.remainingTime());
+    return waitFor(programFd, POLLIN, QDeadlineTimer(qMin<qint64>(graceMs, left)), cancelFd);
+}
+
+// Ends a program whose connection has been closed: it may end by itself, is then asked to, and is
+// killed at last with whatever is left of its group. Waiting on a pidfd does not reap it, so its
+// number stays its own until the waitpid. Without a pidfd it is killed at once.
+void endProgram(pid_t pid, const QDeadlineTimer &deadline, int cancelFd)
+{
+    const Descriptor program(int(::syscall(SYS_pidfd_open, pid, 0)));
+    if (program.isValid() && !endsWithin(program.get(), LeaveMs, deadline, cancelFd)) {
+        signalProgram(pid, SIGTERM);
+        endsWithin(program.get(), TerminateMs, deadline, cancelFd);
+    }
+    signalProgram(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 // unixexec:path=…[,argv0=…][,argv1=…]…: the program is found on the PATH and started with one end
 // of a socket pair as its standard input and output, as libdbus starts it, and nothing else of
 // ours open in it. It runs in a process group of its own, so that whatever it started ends with
-// it: the group is killed and the program reaped before this returns, answered or not.
+// it: the program is given a moment to end by itself, as far as the time allows, then the group is
+// killed and the program reaped before this returns, answered or not.
 std::optional<Result> askProgram(const Entry &entry, const QDeadlineTimer &deadline, int cancelFd)
 {
     const QByteArray path = entry.value(QStringLiteral("path"));
@@ -265,7 +304,7 @@
     int ends[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
         return std::nullopt;
-    const Descriptor ours(ends[0]);
+    Descriptor ours(ends[0]);
     pid_t pid = -1;
     {
         const Descriptor theirs(ends[1]);
@@ -293,11 +332,9 @@
             return std::nullopt;
     }
     const Result result = greet(ours.get(), {}, deadline, cancelFd);
-    ::kill(-pid, SIGKILL);
-    // A program that left its group goes all the same.
-    ::kill(pid, SIGKILL);
-    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    // Left as any client leaves it, the program can tidy up and end.
+    ours.close();
+    endProgram(pid, deadline, cancelFd);
     return result;
 }
 
